The settings benchmark goes on when one of its stages fails. A settings file that cannot be written, opened, deciphered, parsed or enciphered goes unnoticed, and a load that falls back to defaults still gets a load time. The run then reports a quick figure for work that was not done, or uses a missing result, and can still exit with success. The benchmark should stop at such a failure, name the failed stage on stderr and exit with a non-zero status. A load or parse should count as good when it yields all 10,000 calls. Successful runs should print what they print today.

The benchmark times work on a document it has just written, but it does not look at whether that work succeeds. The setup calls file.save() and drops its bool, then opens settings.xml and drops the result of f.open(). The parse and save loops discard what readTyped and sf.save() return. In the rounds, text is dereferenced straight after decryptBytes, although that function returns an optional. A failed stage usually returns early, so here a failure looks like a very fast stage.

The load is the least obvious case. SettingsFile::load() returns nothing, and for a missing, empty or unreadable file it applies the defaults and writes them. The call therefore always appears to work, and the simplest way to see what it loaded is to look at the store. The setup puts 10,000 calls into the log, so the length of the call log is a good witness. I name that number CALLS and use it both in the setup loop and in the check, so the two cannot drift apart.

The two readers need the same witness. An empty optional from readTyped or readTypedGeneral is a clear failure, but a reader that accepts the document and loses part of the log would also give a flattering time. One helper, hasAllCalls, covers both cases by taking an optional BaseData. The store's baseData() converts to that by a copy, which is cheap because the large members are implicitly shared Qt containers, and in the rounds the copy is made while no figure is being taken.

As for how to fail, an assertion is the obvious alternative, but it vanishes in a release build, which is where a benchmark is normally run. Printing a warning and going on is no better, because the next stage needs the previous result. A small fail function that writes the stage name to stderr and returns 1 lets main leave with one line at each check. This also suits the parse and save modes: they are measured from outside the process, so the exit status is the natural signal there. Leaving main by return still runs the destructors of the SettingsFile and the temporary folder.

The checks must not distort the figures. In the staged part I take the elapsed time first, then check, and only then restart the timer, as the code already does around the general printf. The comment there has to mention the check as well as the output. The one exception is the whole save in a round, where the test of the returned bool falls before the elapsed time is read. That is a single branch next to the writing of a file with 10,000 calls, so I accept it. In the parse and save loops the checks also fall inside the externally measured time, and they are equally small.

Once a failed save ends the run, one more detail matters. The QFile named f stays open after readAll(), while the save mode and the rounds write to the same path. On a platform that refuses to replace an open file, those saves would probably fail, and this would now stop the benchmark. The bytes are already in b, so I close f right after reading.

Take a run with the argument parse in which readTyped returns nothing. With N unset, the present loop makes 20 quick passes and returns 0. With the checks, the first pass prints "parse failed" to stderr and the process returns 1. Now take a round whose load falls back to defaults with an empty call log. Today it prints a load and a save time for that tiny document. With the checks, a size of 0 does not equal 10000, so the run ends with "load failed" before any figure of that round is printed.

A test should pin down that the none, parse and save modes and the plain run still exit with 0, and that the plain run keeps its output lines. With N set to 0 the loops still make no pass, but the preceding decipher or load is checked all the same. A failure can be provoked by pointing the temporary folder at a place that cannot be written, which should give "setup save failed" and status 1.

@@ -20,6 +20,18 @@
 #include <QTemporaryDir>
 #include "data/CallLogData.h"
 #include <cstdio>
+#include <optional>
+// The calls the setup writes, which every later load and parse has to give back.
+static const int CALLS = 10000;
+// A load that fell back to the defaults, or a refused document, does not hold them.
+static bool hasAllCalls(const std::optional<SaveData::BaseData> &data) {
+    return data && data->callLog.size() == CALLS;
+}
+// Names the failed stage; gives the exit code, so that no figure stands for work that was not done.
+static int fail(const char *stage) {
+    std::fprintf(stderr, "%s failed\n", stage);
+    return 1;
+}
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     AppConfig::setCurrent(AppConfig::generate("127.0.0.1", 7399, "http://127.0.0.1:9"));
@@ -32,7 +44,7 @@
         SaveData *store = file.saveData();
         SaveData::BaseData data = store->baseData();
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < CALLS; ++i)
             data.callLog.append(CallLogData::create(
                 "Office " + QString::number(i % 10), "555010" + QString::number(i % 10),
                 QString::number(880000 + i), "555" + QString::number(1000000 + i),
@@ -43,24 +55,30 @@
             data.accounts.append(
                 SaveData::defaultAccountRecord("555010" + QString::number(i), "pw" + QString::number(i)));
         store->updateBaseData(data);
-        file.save();
+        if (!file.save()) return fail("setup save");
     }
     // These bytes stay the setup's own file for all later stages, even though the rounds below
     // save over it.
-    QFile f(dir.path() + "/settings.xml"); f.open(QIODevice::ReadOnly); QByteArray b = f.readAll();
+    QFile f(dir.path() + "/settings.xml");
+    if (!f.open(QIODevice::ReadOnly)) return fail("setup read");
+    QByteArray b = f.readAll(); f.close();
     QByteArray key = SaveData::LOCK_KEY().toLatin1();
     if (argc > 1 && QByteArray(argv[1]) == "parse") {
         auto text = XMLBlend::decryptBytes(b, QString::fromLatin1(key));
+        if (!text) return fail("decrypt");
         // The environment variable N sets the number of passes: unset gives 20, and text that is
         // not a number gives 0, so no pass at all.
-        for (int r = 0; r < (getenv("N") ? atoi(getenv("N")) : 20); ++r) SettingsFile::readTyped(*text);
+        for (int r = 0; r < (getenv("N") ? atoi(getenv("N")) : 20); ++r)
+            if (!hasAllCalls(SettingsFile::readTyped(*text))) return fail("parse");
         return 0;
     }
     if (argc > 1 && QByteArray(argv[1]) == "none") return 0;
     if (argc > 1 && QByteArray(argv[1]) == "save") {
         SettingsFile sf(dir.path());
         sf.load();
-        for (int r = 0; r < (getenv("N") ? atoi(getenv("N")) : 20); ++r) sf.save();
+        if (!hasAllCalls(sf.saveData()->baseData())) return fail("load");
+        for (int r = 0; r < (getenv("N") ? atoi(getenv("N")) : 20); ++r)
+            if (!sf.save()) return fail("save");
         return 0;
     }
     for (int r = 0; r < 3; ++r) {
@@ -70,8 +88,10 @@
         QElapsedTimer lt; lt.start();
         SettingsFile sf(dir.path());
         sf.load();
-        double l = lt.nsecsElapsed()/1e6; lt.restart();
-        sf.save();
+        double l = lt.nsecsElapsed()/1e6;
+        if (!hasAllCalls(sf.saveData()->baseData())) return fail("load");
+        lt.restart();
+        if (!sf.save()) return fail("save");
         std::printf("load %.1f save %.1f\n", l, lt.nsecsElapsed()/1e6);
     }
     QElapsedTimer t; t.start();
@@ -80,18 +100,26 @@
     // Takes the stored bytes b, not the decoded dec, so any decoding they need is counted in d as
     // well as in b64.
     auto text = XMLBlend::decryptBytes(b, QString::fromLatin1(key));
-    double d = t.nsecsElapsed()/1e6; t.restart();
+    double d = t.nsecsElapsed()/1e6;
+    if (!text) return fail("decrypt");
+    t.restart();
     auto typed = SettingsFile::readTyped(*text);
-    double p = t.nsecsElapsed()/1e6; t.restart();
+    double p = t.nsecsElapsed()/1e6;
+    if (!hasAllCalls(typed)) return fail("parse");
+    t.restart();
     // Reads the same text as readTyped just above, so the two times can be compared directly.
     auto typed2 = SettingsFile::readTypedGeneral(*text);
-    // The elapsed time is taken before printing and the timer restarts after it, so the output is
-    // charged to neither stage.
-    std::printf("general %.1f ms\n", t.nsecsElapsed()/1e6); t.restart();
+    // The elapsed time is taken before the check and the printing and the timer restarts after
+    // them, so they are charged to neither stage.
+    double g = t.nsecsElapsed()/1e6;
+    if (!hasAllCalls(typed2)) return fail("general parse");
+    std::printf("general %.1f ms\n", g); t.restart();
     QByteArray u = text->toUtf8();
     double u8 = t.nsecsElapsed()/1e6; t.restart();
     auto enc = XMLBlend::encryptBytes(u, QString::fromLatin1(key));
-    double e = t.nsecsElapsed()/1e6; t.restart();
+    double e = t.nsecsElapsed()/1e6;
+    if (!enc) return fail("encrypt");
+    t.restart();
     // Encodes dec, the bytes decoded at the top of the round, and so times the reverse step on the
     // same data without any cipher work.
     auto e64 = dec.toBase64();
